In the title-page and saved-version message handler, each arm that reads data from its message repeats the same steps: fetch the payload, test it, act on it, and otherwise return an empty task. The four arms that take a saved version's number also repeat the conversion to a signed 64-bit id, and only a comment in the delete arm ties them together. Please state the rule for a missing payload once and the id conversion once, so that an arm shows just what its message does. This is a restructuring: every message must keep its present effect and returned task.

Eight arms of this switch read a payload: SetTitleFieldText, SetTitleFieldStyle, GoToTitleField, DeleteVersion, RestoreVersion, StartRenameVersion, VersionNameChanged and PreviewVersion. Each one calls message.get for its own type, tests the pointer, does its work, and ends with return Task::none(). That last line means two different things. In the delete arm it is reached only when the payload is missing, while in the SetTitleFieldStyle and VersionNameChanged arms it is also the normal result after the work is done. A reader has to check the indentation under each if to know which case applies.

The version arms carry a second repetition. Delete, restore, start-rename and preview each write static_cast<std::int64_t>(m->version), because the payload holds an unsigned 64-bit number and the versions functions take a signed one. The reason stands in a comment in the delete arm that speaks for all four. Anyone who opens the preview arm alone sees the cast without that explanation, and a new version message would have to copy the cast by hand.

I want two small templates in the anonymous namespace, next to title_alignment. The first, with_payload, takes the payload type as a template argument, fetches the payload from the message, returns Task::none() when it is absent, and otherwise calls the given function with a reference to it. The second, with_version, builds on the first and hands its function the converted id. The comment about the signed id then belongs above the one line that does the conversion.

Two of the actions return nothing: title_page::set_field_style and versions::edit_version_name. I could make their lambdas end with return Task::none(), but that would bring back part of the noise I am trying to remove. Instead, with_payload asks std::invoke_result_t whether the action returns void. If it does, the helper runs the action and returns Task::none() itself; otherwise it returns the action's task. The choice is made at compile time with if constexpr, so the branch that does not fit an action is never instantiated for it.

The text arm needs the most care. It passes m->text to set_field_text, keeps the task in a local, clears the text in the caller's message, and then returns the task. That order must survive, and the clearing must reach the real message instead of a copy. For that reason with_payload takes Message& and passes P& through, and the lambda in this arm takes auto&. The arms that only read take const auto&. The VersionNameChanged arm also takes a mutable reference, because it moves the name out. The existing comment about non-const access needs only a slight change of wording, since the arm no longer fetches the pointer itself.

For the version arms I considered passing the functions directly, as plain pointers taking App& and std::int64_t. That would be shorter, but it ties each function to one exact signature: a defaulted parameter added to any of them would stop it from compiling. A lambda keeps the call in the same form as today, with app and the id as arguments. I also considered a macro, but it would hide the control flow that I want to make clearer. Other message groups probably have the same shape, yet sharing the helpers through a header would be a larger decision, so they stay local to this group.

Lifetimes are simple. The lambdas capture app by reference, and with_version captures the inner function by reference, but the helpers call them immediately and store them nowhere. The returned Task is whatever the called function made, exactly as now, so the helpers add no new references to it.

Two inputs show that the effect is the same. A GoToTitleField message with field_kind 2 and create 1 calls go_to_field_kind(app, 2, true) and returns its task under both forms. A RestoreVersion message with version 41 reaches restore_version with the signed id 41 under both forms. If the same message is built from its tag alone, it has no payload, so get returns null: today the if is skipped and the arm returns Task::none(), and afterwards with_payload returns Task::none() before it calls anything.

Unusual values also keep their results. An alignment code of 7 still goes through title_alignment, which gives no alignment, and set_field_style still receives that. A version number too large for the signed type is converted by the same static_cast as before, so the id does not change. I am deliberately not adding a range check here, because that would be a new behaviour and this work is meant to have none.

Tests should pin the points where the helpers could go wrong. A SetTitleFieldText message should set the field and come back with its text empty, which proves that the payload is passed by reference. A SetTitleFieldStyle message should change the style and return a task for which is_none() is true, which covers the void branch. A version message should reach its function with the number it carried. Finally, for each of the eight tags, a message without a payload should return an empty task and leave the state alone. The includes need <type_traits> for the compile-time test, and I name <utility> as well, because the name arm uses std::move.

@@ -1,5 +1,8 @@
 // Title-page and saved-version messages: the title page's fields and their
 // panel, and the saved versions.
+
+#include <type_traits>
+#include <utility>
 
 #include "app/files/versions_panel.hpp"
 #include "app/files/version_compare.hpp"
@@ -22,6 +25,27 @@
   return static_cast<Align>(*code);
 }
 
+// Runs `act` on the message's payload and gives its task, or none when `act` returns nothing. A
+// message without a payload of type P does nothing.
+template <MessagePayload P, class Act>
+Task with_payload(Message& message, Act act) {
+  P* payload = message.get<P>();
+  if (!payload) return Task::none();
+  if constexpr (std::is_void_v<std::invoke_result_t<Act&, P&>>) {
+    act(*payload);
+    return Task::none();
+  } else {
+    return act(*payload);
+  }
+}
+
+// The same for a payload that names a saved version: `act` gets the signed 64-bit id that the
+// versions functions take.
+template <MessagePayload P, class Act>
+Task with_version(Message& message, Act act) {
+  return with_payload<P>(message, [&act](const P& m) { return act(static_cast<std::int64_t>(m.version)); });
+}
+
 }  // namespace
 
 Task title_versions(App& app, Message& message) {
@@ -29,49 +53,43 @@
   using MessageTag = group_tags::TitleVersions;
   switch (group_tag<MessageTag>(message)) {
     case MessageTag::SetTitleFieldText:
-      // Fetched as non-const because the text is emptied in the caller's message. The task is held
+      // Taken as non-const because the text is emptied in the caller's message. The task is held
       // in a local so that the clearing happens after the field has been set and before the
       // return.
-      if (auto* m = message.get<msg::SetTitleFieldText>()) {
-        Task task = title_page::set_field_text(app, m->field_kind, m->text);
-        m->text.clear();
+      return with_payload<msg::SetTitleFieldText>(message, [&app](auto& m) {
+        Task task = title_page::set_field_text(app, m.field_kind, m.text);
+        m.text.clear();
         return task;
-      }
-      return Task::none();
+      });
     case MessageTag::ToggleTitleFieldStyle:
       // Opens only while a title field is being edited, but closes whether or not one is.
       app.title_field_style_open = !app.title_field_style_open && title_page::edited_field(app);
       return Task::none();
     case MessageTag::SetTitleFieldStyle:
-      if (const auto* m = message.get<msg::SetTitleFieldStyle>())
-        title_page::set_field_style(app, m->size, title_alignment(m->alignment));
-      return Task::none();
+      return with_payload<msg::SetTitleFieldStyle>(message, [&app](const auto& m) {
+        title_page::set_field_style(app, m.size, title_alignment(m.alignment));
+      });
     case MessageTag::GoToTitleField:
-      if (const auto* m = message.get<msg::GoToTitleField>())
-        return title_page::go_to_field_kind(app, m->field_kind, m->create != 0);
-      return Task::none();
+      return with_payload<msg::GoToTitleField>(message, [&app](const auto& m) {
+        return title_page::go_to_field_kind(app, m.field_kind, m.create != 0);
+      });
     case MessageTag::SaveVersion:
       return versions::save_named_version(app);
     case MessageTag::DeleteVersion:
-      // The delete, restore, rename and preview arms each convert the message's version to the
-      // signed 64-bit id that the versions functions take.
-      if (const auto* m = message.get<msg::DeleteVersion>())
-        return versions::delete_version(app, static_cast<std::int64_t>(m->version));
-      return Task::none();
+      return with_version<msg::DeleteVersion>(
+          message, [&app](std::int64_t id) { return versions::delete_version(app, id); });
     case MessageTag::UndoDeleteVersion:
       return versions::undo_delete_version(app);
     case MessageTag::RestoreVersion:
-      if (const auto* m = message.get<msg::RestoreVersion>())
-        return versions::restore_version(app, static_cast<std::int64_t>(m->version));
-      return Task::none();
+      return with_version<msg::RestoreVersion>(
+          message, [&app](std::int64_t id) { return versions::restore_version(app, id); });
     case MessageTag::StartRenameVersion:
-      if (const auto* m = message.get<msg::StartRenameVersion>())
-        return versions::start_rename_version(app, static_cast<std::int64_t>(m->version));
-      return Task::none();
+      return with_version<msg::StartRenameVersion>(
+          message, [&app](std::int64_t id) { return versions::start_rename_version(app, id); });
     case MessageTag::VersionNameChanged:
       // The text is moved out, so the message no longer holds the name after this.
-      if (auto* m = message.get<msg::VersionNameChanged>()) versions::edit_version_name(app, std::move(m->text));
-      return Task::none();
+      return with_payload<msg::VersionNameChanged>(
+          message, [&app](auto& m) { versions::edit_version_name(app, std::move(m.text)); });
     case MessageTag::ConfirmRenameVersion:
       // The message brings neither id nor name here, so renaming works from what the start and
       // name-changed arms left in the application state.
@@ -79,9 +97,8 @@
     case MessageTag::PreviewVersion:
       // Previewing a version marks the changes made since it; it does not go through the restore
       // path.
-      if (const auto* m = message.get<msg::PreviewVersion>())
-        return versions::mark_changes_since_version(app, static_cast<std::int64_t>(m->version));
-      return Task::none();
+      return with_version<msg::PreviewVersion>(
+          message, [&app](std::int64_t id) { return versions::mark_changes_since_version(app, id); });
   }
   return Task::none();  // never reached: update hands each arm its own group
 }
